The crash, impact, stab and pad instruments write out their stereo processing by hand. Each keeps separate left and right filters and feeds and mixes the two sides line by line. The stab and the pad also carry near-identical loops for tuning, panning and summing their detuned saws. A change to the stereo handling or the saw stack has to be repeated in several places, where one side is easily missed. Have these four instruments share one description of that work. The soundtrack must sound exactly as it does now, and the pad should evaluate its cutoff curve once per filter update instead of twice.

Four instruments here produce a true stereo signal: RenderCrash, RenderImpact, RenderStab and RenderPadNote. Each declares leftFilter and rightFilter, sets them with slightly different cutoffs, processes them on consecutive lines, and then adds the left result to a bus with pan -1 and the right result with pan 1. The pattern is the same every time. The source signal, the cutoff with its spread and update interval, the resonance, the envelope, the target bus and the sends differ.

The stab and the pad repeat more than that. Both define five detunes and five pans, build an array of SawOscillator and a matching array of frequencies, and run an inner loop that splits each saw into left and right with std::min(1.0f, 1.0f - pan) and std::min(1.0f, 1.0f + pan). The stab does this for fifteen saws and the pad for five, which is the only structural difference between the loops.

Nothing is audibly wrong today, so the cost is in maintenance. Paired lines invite one-sided mistakes, such as a resonance changed on the left filter only, or a pan sign copied wrongly. Such a slip still compiles and still makes a plausible sound, so it would be hard to notice. The pan formula for the saws is also written twice, and the two copies can drift apart.

I want a small StereoSample value with a left and a right, scaling by a gain, addition of a mono signal, and a Sum for the mono sends. On top of it go StereoNoise, which holds two independently seeded Noise generators, and StereoFilter, which holds two StateVariableFilter objects. AddStereo then puts each side on its own side of a Bus. With these, an instrument states its signal path once.

For the saws I choose a Supersaw template over the number of tones, with five voices per tone. The stab uses three tones and the pad one. A std::vector sized at run time would also work, but the current code uses fixed std::array storage and both counts are known at compile time, so there is no reason to allocate for every note. The constructor takes the pitches, the detunes and the pans, because those are needed by both instruments.

The starting phases stay outside that constructor. The stab draws them from a Noise seeded by its argument, while the pad spaces them evenly with 0.2f times the voice index. Passing a callable into the constructor would hide a choice that belongs to each instrument, so each one sets the phases itself right after building the stack. The stab still draws one random number per saw in index order, so every saw keeps its phase for a given seed.

These types belong in the unnamed namespace beside TailFade. AddStereo depends on Bus, which the synthesiser's basic blocks know nothing about, and no other part of the program has to name any of these types. The public Render functions keep their signatures, so the score's calls, such as the stab at level 0.03f or the pad with Brightness as its curve, compile as they are.

The output has to stay the same, so I care about the order of the float operations and not just about the algebra. The stab currently sends (leftFilter.low + rightFilter.low) * envelope * 0.2f to the delay. It would be tempting to scale the stereo sample by the envelope once and sum that, but adding two already scaled values can round differently. I therefore keep filter.Low().Sum() * envelope * 0.2f, and the reverb sends follow the same rule.

The crash needs a closer look, because it sets its filters to the literals 5000.0f and 5200.0f while the other three derive the right cutoff from the left by a factor. A factor of 1.04f gives the same setting. The float nearest to 1.04 is low by about 3.8e-8, so the exact product is about 0.00019 below 5200. Floats near 5200 are about 0.00049 apart, so the product rounds to exactly 5200.0f and the right filter gets the coefficients it has now.

The impact shows how the control updates carry over. At i equal to 0, t is 0 and the cutoff is 1500 + 16000, or 17500 Hz. The present lines set the left filter to 17500 and the right to 17500 * 1.03f, about 18025 Hz. The new call passes 17500, 1.03f and 0.7f, and StereoFilter computes the same pair. Its boom is mono and is added to both sides after the burst gain, which filter.Low() * burst + body expresses in the same order.

For the stab, take a chord whose first tone is MIDI pitch 57. Today the first five saws are tuned around 57 + 12, and the middle one, with detune 0, plays pitch 69 at 440 Hz. In the new form the octave is added while building the array of tones, so the stack receives 69 and the middle saw is again at 440 Hz. The first voice has pan -0.9f, which gives a left gain of 1 and a right gain of about 0.1 in both forms. I compute these gains once per stack, since the pans never change during a note.

One thing does change for the pad. It calls cutoff(start + i) twice in each update, once per side, and will now call it once and use the result for both. CutoffCurve is a plain function pointer taking a sample position, and Brightness is probably a pure function of that position, so both calls should return the same number already. A curve with hidden state could notice the difference, but a single value for both sides is what the pad should have in any case.

The rest of each instrument stays put. The update intervals of 16 and 32 samples, the envelopes and TailFade are musical decisions of the individual sounds, and pulling them into the shared types would only add parameters. The comment on the pad's detunes saying they are in semitones remains useful. The comments above the functions also stay true, because the stab still has five saws per tone and the pad still has five saws in total.

A test should render each of the four instruments with fixed arguments and compare every bus, including delaySend and reverbSend, with samples taken from the present code. The comparison should be exact on one toolchain and use a tiny tolerance across several, since compilers may fuse multiplications and additions differently. A useful extra case is a pad with a curve that counts its calls, which should see one call for every 32 samples of the note. For the crash, left and right should differ, which would catch both sides being fed from one noise generator.

@@ -7,6 +7,83 @@
 
 namespace soundtrack {
 namespace {
+
+// One sample of a stereo signal.
+struct StereoSample {
+  float left = 0.0f, right = 0.0f;
+  // Both sides together, for the mono sends.
+  float Sum() const { return left + right; }
+};
+
+StereoSample operator*(StereoSample sample, float gain) {
+  return {sample.left * gain, sample.right * gain};
+}
+
+// Lays a mono signal over both sides.
+StereoSample operator+(StereoSample sample, float mono) {
+  return {sample.left + mono, sample.right + mono};
+}
+
+// Adds each side of the sample to its own side of the bus alone.
+void AddStereo(Bus& bus, int64_t index, StereoSample sample) {
+  bus.Add(index, sample.left, -1.0f);
+  bus.Add(index, sample.right, 1.0f);
+}
+
+// Independent noise on the two sides, which makes a burst wide.
+struct StereoNoise {
+  Noise left, right;
+  StereoNoise(uint32_t leftSeed, uint32_t rightSeed) : left(leftSeed), right(rightSeed) {}
+  StereoSample Next() { return {left.Next(), right.Next()}; }
+};
+
+// A filter per side. The right cutoff is the left one times `spread`: a few percent
+// between them widen the sound.
+struct StereoFilter {
+  StateVariableFilter left, right;
+  void Set(float cutoff, float spread, float resonance) {
+    left.Set(cutoff, resonance);
+    right.Set(cutoff * spread, resonance);
+  }
+  void Process(StereoSample input) {
+    left.Process(input.left);
+    right.Process(input.right);
+  }
+  StereoSample Low() const { return {left.low, right.low}; }
+  StereoSample High() const { return {left.high, right.high}; }
+};
+
+constexpr size_t kVoicesPerTone = 5;
+using VoiceSpread = std::array<float, kVoicesPerTone>;
+
+// Detuned saws, five to a tone, spread across the stereo field. The detunes are in
+// semitones, the pans as in Bus::Add; the instrument sets the starting phases.
+template <size_t kTones>
+struct Supersaw {
+  std::array<SawOscillator, kTones * kVoicesPerTone> saws;
+  std::array<float, kTones * kVoicesPerTone> frequencies{};
+  std::array<StereoSample, kVoicesPerTone> gains{};
+
+  Supersaw(const std::array<int, kTones>& pitches, const VoiceSpread& detune,
+           const VoiceSpread& pans) {
+    for (size_t v = 0; v < saws.size(); ++v) {
+      const float pitch = static_cast<float>(pitches[v / kVoicesPerTone]);
+      frequencies[v] = MidiToHertz(pitch + detune[v % kVoicesPerTone]);
+    }
+    for (size_t v = 0; v < pans.size(); ++v)
+      gains[v] = {std::min(1.0f, 1.0f - pans[v]), std::min(1.0f, 1.0f + pans[v])};
+  }
+  StereoSample Next() {
+    StereoSample sum;
+    for (size_t v = 0; v < saws.size(); ++v) {
+      const float value = saws[v].Next(frequencies[v]);
+      const StereoSample& gain = gains[v % kVoicesPerTone];
+      sum.left += value * gain.left;
+      sum.right += value * gain.right;
+    }
+    return sum;
+  }
+};
 
 // Fades the last few milliseconds of a note so that it never ends in a click.
 float TailFade(int64_t i, int64_t length) {
@@ -115,17 +192,14 @@
 
 void RenderCrash(Buses& buses, int64_t start, uint32_t seed) {
   const int64_t length = static_cast<int64_t>(2.5 * kRate);
-  Noise leftNoise(seed), rightNoise(seed * 7919u);
-  StateVariableFilter leftFilter, rightFilter;
-  leftFilter.Set(5000.0f, 0.7f);
-  rightFilter.Set(5200.0f, 0.7f);
+  StereoNoise noise(seed, seed * 7919u);
+  StereoFilter filter;
+  filter.Set(5000.0f, 1.04f, 0.7f);
   for (int64_t i = 0; i < length; ++i) {
     const float envelope = std::min(1.0f, Seconds(i) / 0.003f) * std::exp(-Seconds(i) / 0.7f) *
                            0.13f * TailFade(i, length);
-    leftFilter.Process(leftNoise.Next());
-    rightFilter.Process(rightNoise.Next());
-    buses.drums.Add(start + i, leftFilter.high * envelope, -1.0f);
-    buses.drums.Add(start + i, rightFilter.high * envelope, 1.0f);
+    filter.Process(noise.Next());
+    AddStereo(buses.drums, start + i, filter.High() * envelope);
   }
 }
 
@@ -135,27 +209,21 @@
 // the encoder takes without overshooting the ceiling.
 void RenderImpact(Buses& buses, int64_t start, float boom, uint32_t seed) {
   const int64_t length = static_cast<int64_t>(1.2 * kRate);
-  Noise leftNoise(seed), rightNoise(seed * 48271u);
-  StateVariableFilter leftFilter, rightFilter;
+  StereoNoise noise(seed, seed * 48271u);
+  StereoFilter filter;
   double phase = 0.0;
   for (int64_t i = 0; i < length; ++i) {
     const float t = Seconds(i);
-    if (i % 16 == 0) {
-      const float cutoff = 1500.0f + 16000.0f * std::exp(-t / 0.12f);
-      leftFilter.Set(cutoff, 0.7f);
-      rightFilter.Set(cutoff * 1.03f, 0.7f);
-    }
-    leftFilter.Process(leftNoise.Next());
-    rightFilter.Process(rightNoise.Next());
+    if (i % 16 == 0) filter.Set(1500.0f + 16000.0f * std::exp(-t / 0.12f), 1.03f, 0.7f);
+    filter.Process(noise.Next());
     const float burst =
         std::min(1.0f, t / 0.004f) * std::exp(-t / 0.16f) * 0.2f * TailFade(i, length);
     phase += (55.0 + 55.0 * std::exp(-t / 0.06f)) / kRate;
     const float body = std::sin(kTwoPi * static_cast<float>(phase - std::floor(phase))) *
                        std::exp(-t / 0.22f) * boom * std::min(1.0f, t / 0.001f) *
                        TailFade(i, length);
-    buses.drums.Add(start + i, leftFilter.low * burst + body, -1.0f);
-    buses.drums.Add(start + i, rightFilter.low * burst + body, 1.0f);
-    buses.reverbSend.Add(start + i, (leftFilter.low + rightFilter.low) * burst * 0.4f);
+    AddStereo(buses.drums, start + i, filter.Low() * burst + body);
+    buses.reverbSend.Add(start + i, filter.Low().Sum() * burst * 0.4f);
   }
 }
 
@@ -164,38 +232,22 @@
 void RenderStab(Buses& buses, int64_t start, const std::array<int, 3>& chord, float level,
                 uint32_t seed) {
   const int64_t length = static_cast<int64_t>(0.5 * kRate);
-  constexpr std::array<float, 5> detune{-0.15f, -0.07f, 0.0f, 0.07f, 0.15f};
-  constexpr std::array<float, 5> pans{-0.9f, 0.6f, 0.0f, -0.6f, 0.9f};
-  std::array<SawOscillator, 15> saws;
-  std::array<float, 15> frequencies{};
+  constexpr VoiceSpread detune{-0.15f, -0.07f, 0.0f, 0.07f, 0.15f};
+  constexpr VoiceSpread pans{-0.9f, 0.6f, 0.0f, -0.6f, 0.9f};
+  const std::array<int, 3> octaveUp{chord[0] + 12, chord[1] + 12, chord[2] + 12};
+  Supersaw<3> supersaw(octaveUp, detune, pans);
   Noise phases(seed);
-  for (size_t v = 0; v < saws.size(); ++v) {
-    saws[v].phase = 0.5f + 0.5f * phases.Next();
-    frequencies[v] = MidiToHertz(static_cast<float>(chord[v / 5] + 12) + detune[v % detune.size()]);
-  }
-  StateVariableFilter leftFilter, rightFilter;
-  for (int64_t i = 0; i < length; ++i) {
-    const float t = Seconds(i);
-    if (i % 16 == 0) {
-      const float cutoff = 900.0f + 6000.0f * std::exp(-t / 0.07f);
-      leftFilter.Set(cutoff, 1.0f);
-      rightFilter.Set(cutoff * 1.04f, 1.0f);
-    }
-    float left = 0.0f, right = 0.0f;
-    for (size_t v = 0; v < saws.size(); ++v) {
-      const float value = saws[v].Next(frequencies[v]);
-      const float pan = pans[v % pans.size()];
-      left += value * std::min(1.0f, 1.0f - pan);
-      right += value * std::min(1.0f, 1.0f + pan);
-    }
-    leftFilter.Process(left);
-    rightFilter.Process(right);
+  for (SawOscillator& saw : supersaw.saws) saw.phase = 0.5f + 0.5f * phases.Next();
+  StereoFilter filter;
+  for (int64_t i = 0; i < length; ++i) {
+    const float t = Seconds(i);
+    if (i % 16 == 0) filter.Set(900.0f + 6000.0f * std::exp(-t / 0.07f), 1.04f, 1.0f);
+    filter.Process(supersaw.Next());
     const float envelope =
         std::min(1.0f, t / 0.003f) * std::exp(-t / 0.12f) * level * TailFade(i, length);
-    buses.drums.Add(start + i, leftFilter.low * envelope, -1.0f);
-    buses.drums.Add(start + i, rightFilter.low * envelope, 1.0f);
-    buses.delaySend.Add(start + i, (leftFilter.low + rightFilter.low) * envelope * 0.2f);
-    buses.reverbSend.Add(start + i, (leftFilter.low + rightFilter.low) * envelope * 0.3f);
+    AddStereo(buses.drums, start + i, filter.Low() * envelope);
+    buses.delaySend.Add(start + i, filter.Low().Sum() * envelope * 0.2f);
+    buses.reverbSend.Add(start + i, filter.Low().Sum() * envelope * 0.3f);
   }
 }
 
@@ -217,35 +269,21 @@
 void RenderPadNote(Buses& buses, int64_t start, int64_t held, int pitch, float level,
                    CutoffCurve cutoff, float release) {
   const int64_t length = held + static_cast<int64_t>(release * kRate);
-  constexpr std::array<float, 5> detune{-0.12f, -0.06f, 0.0f, 0.06f, 0.12f};  // semitones
-  constexpr std::array<float, 5> pans{-0.8f, 0.5f, 0.0f, -0.5f, 0.8f};
-  std::array<SawOscillator, 5> saws;
-  std::array<float, 5> frequencies{};
-  for (size_t v = 0; v < saws.size(); ++v) {
-    saws[v].phase = 0.2f * static_cast<float>(v);
-    frequencies[v] = MidiToHertz(static_cast<float>(pitch) + detune[v]);
-  }
-  StateVariableFilter leftFilter, rightFilter;
-  for (int64_t i = 0; i < length; ++i) {
-    const float t = Seconds(i);
-    if (i % 32 == 0) {
-      leftFilter.Set(cutoff(start + i), 0.8f);
-      rightFilter.Set(cutoff(start + i) * 1.05f, 0.8f);
-    }
-    float left = 0.0f, right = 0.0f;
-    for (size_t v = 0; v < saws.size(); ++v) {
-      const float value = saws[v].Next(frequencies[v]);
-      left += value * std::min(1.0f, 1.0f - pans[v]);
-      right += value * std::min(1.0f, 1.0f + pans[v]);
-    }
-    leftFilter.Process(left);
-    rightFilter.Process(right);
+  constexpr VoiceSpread detune{-0.12f, -0.06f, 0.0f, 0.06f, 0.12f};  // semitones
+  constexpr VoiceSpread pans{-0.8f, 0.5f, 0.0f, -0.5f, 0.8f};
+  Supersaw<1> supersaw(std::array<int, 1>{pitch}, detune, pans);
+  for (size_t v = 0; v < supersaw.saws.size(); ++v)
+    supersaw.saws[v].phase = 0.2f * static_cast<float>(v);
+  StereoFilter filter;
+  for (int64_t i = 0; i < length; ++i) {
+    const float t = Seconds(i);
+    if (i % 32 == 0) filter.Set(cutoff(start + i), 1.05f, 0.8f);
+    filter.Process(supersaw.Next());
     float envelope = std::min(1.0f, t / 0.25f);
     if (i > held) envelope *= std::exp(-Seconds(i - held) / (release / 4.0f));
     envelope *= level * TailFade(i, length);
-    buses.music.Add(start + i, leftFilter.low * envelope, -1.0f);
-    buses.music.Add(start + i, rightFilter.low * envelope, 1.0f);
-    buses.reverbSend.Add(start + i, (leftFilter.low + rightFilter.low) * envelope * 0.3f);
+    AddStereo(buses.music, start + i, filter.Low() * envelope);
+    buses.reverbSend.Add(start + i, filter.Low().Sum() * envelope * 0.3f);
   }
 }
 
